The reference backtracker in the pattern tests repeats itself when it records spans. The group case looks up the same capture entry three times through a cast, and both the group and the whole match convert their offsets by hand. The code that decides what counts as correct should be easy to verify by reading. Make span recording shorter and free of this repetition, with identical results.

The backtracker stores positions as std::size_t, while a Span holds std::ptrdiff_t values, because caps.assign fills the list with -1 for groups that took no part. Every place that records a span therefore casts both ends. The Group case does this for a group and search does it again for caps[0]. The Group case also writes caps[static_cast<std::size_t>(t.group)] three times: to save the old span, to set the new one and to restore the old one. Those three must name the same entry, and a reader has to compare them to be sure that they do.

I put the conversion into one small static member, spanBetween, and let the Group case bind a reference to its entry once. Saving, setting and restoring then visibly act on the same slot. Changing the type of t.group would remove the index cast as well, but it would reach into the tree and probably its builder, and the offset casts would remain. The reference is safe as long as caps is not resized while a match is running. In search, the assign call comes before match for each start, so the entry stays in place until match returns.

Two local variables can go as well. The Group case copies pos into start only to capture it by value, yet pos is a parameter of the match call that is still active whenever the continuation runs, and nothing in the case modifies it. Capturing it by reference gives the same value. In search, end exists only to carry the final position out of the lambda. The last continuation can write caps[0] itself, since it always returns true and is reached only when the whole tree has matched. Entry 0 should not collide with a group, because spansOf gives the whole match at index 0 and the groups after it.

Take "(a|ab)a" on "aba". Under the present lines, the first alternative sets group 1 to (0,1), the following "a" fails against the "b" at 1, and the saved (-1,-1) is put back. The second alternative sets (0,2), the rest matches, end becomes 3, and the result is (0,3)(0,2). Under the new lines slot goes through the same values, and the final continuation stores (0,3) directly. For an empty pattern on an empty text, both forms give (0,0), which is still distinct from the empty list for no match.

The order matters in one respect: the old span must be copied before slot is overwritten, so saved has to stay a value and not become a reference. No new case is needed, because the random comparison already checks these spans against what searchSpans returns for each strategy. If the restore went wrong, abandoned alternatives would leave captures behind, and that comparison should report them as mismatches.

@@ -207,6 +207,11 @@
 
   using Next = std::function<bool(std::size_t)>;
 
+  // Positions are unsigned, but spans are signed so that -1 can mark a group that took no part.
+  static Span spanBetween(std::size_t start, std::size_t end) {
+    return {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end)};
+  }
+
   bool wordAt(std::size_t pos) const {
     return pos < text.size() && isWord(static_cast<unsigned char>(text[pos]));
   }
@@ -230,19 +235,17 @@
       case Kind::Bytes:
         return pos < text.size() && t.bytes->holds(static_cast<unsigned char>(text[pos])) &&
                next(pos + 1);
-      case Kind::Group: {
-        std::size_t start = pos;
-        return match(*t.children[0], pos, [&, start](std::size_t end) {
+      case Kind::Group:
+        return match(*t.children[0], pos, [&](std::size_t end) {
           // The span is set before the rest is tried and put back if the rest fails, so abandoned
           // paths leave no captures behind.
-          Span saved = caps[static_cast<std::size_t>(t.group)];
-          caps[static_cast<std::size_t>(t.group)] = {static_cast<std::ptrdiff_t>(start),
-                                                     static_cast<std::ptrdiff_t>(end)};
+          Span& slot = caps[static_cast<std::size_t>(t.group)];
+          const Span saved = slot;
+          slot = spanBetween(pos, end);
           if (next(end)) return true;
-          caps[static_cast<std::size_t>(t.group)] = saved;
+          slot = saved;
           return false;
         });
-      }
       case Kind::Concat: return sequence(t, 0, pos, next);
       // The first alternative that lets the rest match wins, even if a later one would be longer:
       // "a|ab" on "ab" takes "a".
@@ -277,12 +280,10 @@
   Spans search(const Tree& root, int groups, std::size_t from) {
     for (std::size_t start = from; start <= text.size(); ++start) {
       caps.assign(static_cast<std::size_t>(groups) + 1, Span{-1, -1});
-      std::size_t end = 0;
-      if (match(root, start, [&](std::size_t p) {
-            end = p;
+      if (match(root, start, [&](std::size_t end) {
+            caps[0] = spanBetween(start, end);
             return true;
           })) {
-        caps[0] = {static_cast<std::ptrdiff_t>(start), static_cast<std::ptrdiff_t>(end)};
         return caps;
       }
     }
